The result sheet's tests only mark exams whose right answers all come before the wrong ones, and a wrong answer is always the option just after the right one. A sheet that gave its points to the first rows, however the questions were answered, would still pass. Please have the tests cover right and wrong answers in mixed order, both wrong options, an exam with no right answer, and every kind of question answered right and wrong. They should also show that the questions and right answers on the sheet do not depend on what the learner gave.

The helper `answered` takes a number, `right`, and answers that many questions correctly from the start of the exam, then gets all the others wrong. An exam built this way is always a run of right answers followed by a run of wrong ones. The row checks rest on the same shape, because they expect the point "1" exactly where `static_cast<int>(i) < c.right`.

That hides a whole class of faults. Suppose the sheet marked row `i` by comparing `i` with `exam.score()` instead of reading the verdict of question `i`. For the case with settings `{7, 8, 63}` and 5 right answers, it would put "1" in rows 0 to 4 and "0" in rows 5 to 7, which is what the present check expects. The test would pass although the sheet never looked at the single answers.

The second weakness is the wrong answer itself. For a question with options, the helper gives `(q.answer + 1) % kOptionCount`, and for a question answered on the panel it forms the aspect after the asked one. With three options there are two wrong ones, and the one two places after the right answer is never given. The exams are also short, with 8, 3 or 4 questions, and the wrong answers fall only at the end. Since the exam deals the kinds of question in turn, some kinds are probably never answered wrong here.

I want a test to be able to say how each question is answered. A digit string does that compactly, with one digit per question that says how many places after the right answer the given answer lies. '0' is the right answer, and '1' and '2' are the two wrong options. The same arithmetic serves the panel questions, where the step moves through the catalogue instead of the options, so the helper no longer needs a separate branch for right and wrong.

I consider keeping the count and adding a second parameter for the position of the wrong answers. It would cover wrong answers at the front, but not mixed ones, and it would still say nothing about which wrong option is taken. A vector of booleans would give the order but lose the second wrong option. The string carries both and stays readable in a table of cases.

The string has to match the number of questions, which the settings decide. The loop still runs until the exam says it is finished, so a string that is too short must not be read past its end. I use `at()`, which throws and fails the test. A string that is too long would otherwise go unnoticed, so the helper also expects the two sizes to be equal.

The five existing cases keep their meaning. Five right of 8 becomes "00000111", two right of 3 becomes "001", and four of 4 becomes "0000". These strings give the same answers as the count did, because the old wrong answer was one step after the right one. The settings and the expected summaries stay as they are, so no check that exists today gets weaker.

I add three cases. "21100000" puts the wrong answers first and "01002010" scatters them. Both still score 5 of 8, so at a mark of 62 the summary must be the one the existing passing case expects. "1212" has no right answer, so the summary must read 0 z 4 bodů and 0 %, with the exam failed. None of the present cases reaches a score of zero.

Take "01002010" to see the difference. Today the nearest I can ask for is 5 right of 8, and the checks expect points in rows 0 to 4. With the steps, the expected points are 1, 0, 1, 1, 0, 1, 0, 1. The faulty sheet described above would put "1" in row 1, where the step is '1' and the point must be "0", so the test catches it. The row checks print the steps and the position, which makes such a failure easy to place.

The kinds deserve a test of their own instead of relying on what a seed happens to deal. There are five kinds, and they come in turn, so 15 questions hold each of them three times. Answering by "000001111122222" then gives every kind once right and once by each wrong step. I do not want to trust that silently, so the test collects the pairs of kind and step it meets and expects all 15 to be different.

That exam also checks a useful mark. Five of 15 is 33.3 %, shown as 33 %, and 33 % of 15 is 4.95 points, so 5 points pass. The expected summary therefore says 33 % against 33 % and a passed exam.

The last thing to pin down is what must not change with the answers. I compare the sheet of a fully right exam of 10 questions with three sheets of the same settings that are wrong throughout: one by step '1', one by step '2' and one alternating the two. The title, the headings, the number, the question and the right answer must be equal in all of them. The point goes from "1" to "0", and the summary goes from 10 z 10 and 100 % to 0 z 10 and 0 %.

The given answer needs some care in that comparison. The wrong options are chosen so that they read differently from the right one, so for questions with options the given cell must differ from the one in the fully right sheet. For a signal formed on the panel I do not know the exact wording of that cell, so I leave its text out of this comparison. The table test still holds it to the exam's own verdict. I also do not expect the two wrong options to read differently from each other, because the question only promises a difference from the right one.

Two comments have to follow the code. The one before the score assertion says that the expected points come from `c.right`, and the one in the row loop says that the position alone tells the point. Both would be false once the steps decide. The summary at the top of the file should also say that the sheet is tested for mixed answers and every kind of question.

@@ -1,13 +1,19 @@
 // The exam's settings read one way for every front end, the percentage rounded one way, and
-// the result sheet's words, which every front end shows as they are.
+// the result sheet's words, which every front end shows as they are, for right and wrong answers
+// in any order and to every kind of question.
 #include "learn/exam_settings.h"
 #include "learn/exam_sheet.h"
 #include "learn/percent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumitrak::learn {
 namespace {
@@ -18,23 +24,30 @@
     return built;
 }
 
-// An exam of SETTINGS whose first RIGHT questions are answered right, the others wrong.
-Exam answered(const ExamSettings& settings, int right) {
+// The step that answers a question right.
+constexpr char kRightStep = '0';
+
+// An exam of SETTINGS answered by STEPS, one digit for each question: how many places after the
+// right answer the given one lies. '0' is the right answer, '1' and '2' are the two wrong options,
+// so right and wrong answers can stand in any order.
+Exam answered(const ExamSettings& settings, std::string_view steps) {
     Exam exam(catalog(), settings);
     // Runs until the exam says it is finished, so the number of questions comes from the settings
-    // alone. If right is not below that number, all the answers are right.
-    for (int i = 0; !exam.finished(); ++i) {
+    // alone. Steps of another length are a mistake in the test: at() throws when they run out, and
+    // the sizes compared here tell when some are left over.
+    EXPECT_EQ(steps.size(), exam.questions().size());
+    for (std::size_t i = 0; !exam.finished(); ++i) {
         const Question& q = exam.current();
-        const bool answerRight = i < right;
+        const auto step = static_cast<std::size_t>(steps.at(i) - kRightStep);
         if (q.hasOptions()) {
             // An answer fills one of two places: the option chosen, or the outputs formed for a
-            // question without options. The wrong option is the next one, with the last wrapping
-            // to the first.
-            exam.answer({answerRight ? q.answer : (q.answer + 1) % kOptionCount, std::nullopt});
+            // question without options. The options are counted on from the right one, with the
+            // last wrapping to the first.
+            exam.answer({(q.answer + step) % kOptionCount, std::nullopt});
         } else {
             // Every aspect but the asked one shows other lamps, so formed it is wrong.
-            const Aspect& other = catalog()[(q.aspect + 1) % catalog().size()];
-            exam.answer({std::nullopt, (answerRight ? catalog()[q.aspect] : other).outputs});
+            const Aspect& formed = catalog()[(q.aspect + step) % catalog().size()];
+            exam.answer({std::nullopt, formed.outputs});
         }
     }
     return exam;
@@ -94,23 +107,35 @@
 TEST(ExamSheet, SaysTheScoreThePassMarkAndEachAnswer) {
     struct Case {
         ExamSettings settings;
-        int right;
+        std::string_view steps;
         const char* summary;
     };
     // Settings are seed, questions and pass mark. The first four cases come in pairs on the two
     // sides of a mark: 5 of 8 shows 62 %, which fails at 63 and passes at 62, and 2 of 3 shows 66
-    // %, which fails at 67 and passes at 66.
+    // %, which fails at 67 and passes at 66. The last three have the wrong answers first, between
+    // the right ones, and everywhere.
     for (const Case& c : {
-             Case{{7, 8, 63}, 5, "5 z 8 bodů (62 %), ke složení je třeba 63 %: zkouška nesložena."},
-             Case{{7, 8, 62}, 5, "5 z 8 bodů (62 %), ke složení je třeba 62 %: zkouška složena."},
-             Case{{9, 3, 67}, 2, "2 z 3 bodů (66 %), ke složení je třeba 67 %: zkouška nesložena."},
-             Case{{9, 3, 66}, 2, "2 z 3 bodů (66 %), ke složení je třeba 66 %: zkouška složena."},
-             Case{{42, 4, 80}, 4, "4 z 4 bodů (100 %), ke složení je třeba 80 %: zkouška složena."},
+             Case{{7, 8, 63}, "00000111",
+                  "5 z 8 bodů (62 %), ke složení je třeba 63 %: zkouška nesložena."},
+             Case{{7, 8, 62}, "00000111",
+                  "5 z 8 bodů (62 %), ke složení je třeba 62 %: zkouška složena."},
+             Case{{9, 3, 67}, "001",
+                  "2 z 3 bodů (66 %), ke složení je třeba 67 %: zkouška nesložena."},
+             Case{{9, 3, 66}, "001",
+                  "2 z 3 bodů (66 %), ke složení je třeba 66 %: zkouška složena."},
+             Case{{42, 4, 80}, "0000",
+                  "4 z 4 bodů (100 %), ke složení je třeba 80 %: zkouška složena."},
+             Case{{7, 8, 62}, "21100000",
+                  "5 z 8 bodů (62 %), ke složení je třeba 62 %: zkouška složena."},
+             Case{{7, 8, 62}, "01002010",
+                  "5 z 8 bodů (62 %), ke složení je třeba 62 %: zkouška složena."},
+             Case{{42, 4, 80}, "1212",
+                  "0 z 4 bodů (0 %), ke složení je třeba 80 %: zkouška nesložena."},
          }) {
-        const Exam exam = answered(c.settings, c.right);
+        const Exam exam = answered(c.settings, c.steps);
         // Makes sure the helper scored what was asked of it, because the points expected in the
-        // rows below are taken from c.right.
-        ASSERT_EQ(exam.score(), c.right);
+        // rows below are taken from c.steps.
+        ASSERT_EQ(exam.score(), std::count(c.steps.begin(), c.steps.end(), kRightStep));
         const ExamSheet sheet = examSheet(catalog(), exam);
         EXPECT_EQ(sheet.summary, c.summary);
         EXPECT_EQ(sheet.passed, exam.passed());
@@ -125,10 +150,11 @@
             EXPECT_EQ(row.cells[1], examQuestionText(catalog(), q));
             EXPECT_EQ(row.cells[2], exam.verdicts()[i].given);
             EXPECT_EQ(row.cells[3], exam.verdicts()[i].rightAnswer);
-            // The first c.right questions were answered right, so the position alone tells the
-            // point; the cell and the row's flag must agree on it.
-            EXPECT_EQ(row.cells[4], static_cast<int>(i) < c.right ? "1" : "0");
-            EXPECT_EQ(row.right, static_cast<int>(i) < c.right);
+            // The question's own step tells the point, wherever the question stands; the cell and
+            // the row's flag must agree on it.
+            const bool right = c.steps[i] == kRightStep;
+            EXPECT_EQ(row.cells[4], right ? "1" : "0") << c.steps << " at " << i;
+            EXPECT_EQ(row.right, right) << c.steps << " at " << i;
         }
     }
 }
@@ -154,6 +180,56 @@
         }
     }
     EXPECT_GT(shown, 0);
+}
+
+// Each kind of question gets its point when answered right and none for either wrong answer.
+TEST(ExamSheet, MarksEveryKindAnsweredRightAndWrong) {
+    // The five kinds come in turn, so each five questions hold them all and share one step.
+    const std::string steps = "000001111122222";
+    const Exam exam = answered({11, 15, 33}, steps);
+    const ExamSheet sheet = examSheet(catalog(), exam);
+    ASSERT_EQ(sheet.rows.size(), steps.size());
+    std::set<std::pair<Kind, char>> met;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const Kind kind = exam.questions()[i].kind;
+        met.emplace(kind, steps[i]);
+        const bool right = steps[i] == kRightStep;
+        EXPECT_EQ(sheet.rows[i].cells[4], right ? "1" : "0") << kindWord(kind) << ' ' << steps[i];
+        EXPECT_EQ(sheet.rows[i].right, right) << kindWord(kind) << ' ' << steps[i];
+    }
+    // No pair of kind and step came twice, so none is missing.
+    EXPECT_EQ(met.size(), steps.size());
+    EXPECT_EQ(sheet.summary, "5 z 15 bodů (33 %), ke složení je třeba 33 %: zkouška složena.");
+    EXPECT_TRUE(sheet.passed);
+}
+
+// The answers change what was given, the points and the result; what was asked and what was
+// right stay the same on every sheet of one exam.
+TEST(ExamSheet, AsksTheSameWhateverIsAnswered) {
+    const ExamSettings settings{42, 10, 80};
+    const Exam allRight = answered(settings, "0000000000");
+    const ExamSheet best = examSheet(catalog(), allRight);
+    EXPECT_EQ(best.summary, "10 z 10 bodů (100 %), ke složení je třeba 80 %: zkouška složena.");
+    for (const char* steps : {"1111111111", "2222222222", "1212121212"}) {
+        const ExamSheet worst = examSheet(catalog(), answered(settings, steps));
+        EXPECT_EQ(worst.summary, "0 z 10 bodů (0 %), ke složení je třeba 80 %: zkouška nesložena.");
+        EXPECT_EQ(worst.title, best.title);
+        EXPECT_EQ(worst.headings, best.headings);
+        ASSERT_EQ(worst.rows.size(), best.rows.size());
+        for (std::size_t i = 0; i < worst.rows.size(); ++i) {
+            const auto& wrong = worst.rows[i].cells;
+            const auto& right = best.rows[i].cells;
+            EXPECT_EQ(wrong[0], right[0]) << steps << " at " << i;
+            EXPECT_EQ(wrong[1], right[1]) << steps << " at " << i;
+            EXPECT_EQ(wrong[3], right[3]) << steps << " at " << i;
+            // A wrong option always reads differently from the right one.
+            if (allRight.questions()[i].hasOptions()) {
+                EXPECT_NE(wrong[2], right[2]) << steps << " at " << i;
+            }
+            EXPECT_EQ(wrong[4], "0") << steps << " at " << i;
+            EXPECT_EQ(right[4], "1") << steps << " at " << i;
+        }
+    }
 }
 
 // Each text goes through all three readers, which differ only in their upper limit: 100 for the
